The SMS PDU fuzz test always runs the same 100000 rounds from one hard-coded seed, so running it again can never find anything new. When a listing check fails, the output shows neither the round nor the input lines.

Let a developer choose the seed through SMS_PDU_FUZZ_SEED and the number of rounds through SMS_PDU_FUZZ_INPUTS, and refuse unusable values. Without them, a run must test the same inputs as today. Repeats within one process should restart from the seed. Failures should state the settings, and a failed input check also its round and input, readably.

The generator is a namespace-scope `std::mt19937` constructed with the literal 20240315, and the loop bound `kInputs` is a `constexpr int` of 100000. Both are sensible for a routine run, because a failure there must come from the code and not from luck. They also mean that the test has one fixed set of inputs. Once that set passes, running the test again on the same build tells me nothing, and apart from `--gtest_repeat` the only way to explore further is to change the source and rebuild.

The second weakness is in what a failure prints. The decoder check streams the hex string, so that case can be followed up. The `ASSERT_LE` on the listing prints only the two numbers it compares, and the `ASSERT_TRUE` on an entry prints only its condition. That condition joins the index, the status and the decode with `&&`, so the reader cannot tell which part was false or which lines caused it. With a selectable seed this matters more, because a failure under an unusual seed is useless if the output does not say how to get back to it.

I want the two settings to come from the environment. A command-line flag would need a `main` that parses it, and this file defines tests, so that would reach beyond it. Environment variables work however the test is started, and Qt already provides `qEnvironmentVariable`, so I need no new library. A random seed on every run is the other obvious choice, but it would make routine runs unpredictable, so the default stays 20240315 with 100000 rounds.

A value that cannot be used has to fail the test. If `SMS_PDU_FUZZ_SEED=12x` quietly fell back to the default, the run would pass and the developer would believe that seed 12 had been covered. So `numberFromEnvironment` returns the fallback only when the variable is not set, and an empty `std::optional` when the text is no number or lies outside the range. The test then stops before the first round, with a message that names the variable and its range. A variable that is set but empty is refused as well, because `toUInt` reports failure for an empty string.

The number of rounds needs bounds on both sides. The last check expects `decoded` to exceed a tenth of the rounds, and over a handful of rounds that share is mostly chance: with 5 rounds the integer division gives 0, so a single decoded message would satisfy it. I set the minimum to 1000, where the threshold is 100. The maximum of 100000000 keeps the loop counter and `decoded` well inside `int`. The seed may be any 32-bit unsigned value, since `std::mt19937` accepts all of them.

The generator also has to be seeded at the start of the test, not only when it is constructed. Today a run with `--gtest_repeat=2` carries on with the same generator object, so the second repetition gets different inputs from the first, and no seed describes them. Calling `generator.seed(*seed)` first makes each repetition start from the seed that the output names. Somebody who uses repetition to get more inputs loses that effect, but a larger round count or another seed now does the job openly.

With neither variable set, the inputs do not change. The generator is seeded with 20240315 again before any round draws from it, and the loop still runs 100000 times with the same choice between `randomHex` and `mutatedSeed`. The new text helpers draw no random numbers, so they cannot shift the sequence. The final threshold remains 10000, because `inputs / 10` gives the same value as `kInputs / 10`.

For the output I use one `SCOPED_TRACE` placed before the loop, which covers the share check at the end too. It writes the settings in the form `SMS_PDU_FUZZ_SEED=7 SMS_PDU_FUZZ_INPUTS=1000`, which can be copied in front of a command in a POSIX shell. A trace inside the loop would format a string on every round for nothing. The round number goes into the assertion messages instead, because GoogleTest evaluates those only on failure.

The inputs are hostile text, so streaming them raw is not good enough. If a string contains a carriage return, a terminal may overwrite the start of the printed line, and a line feed makes one input look like two. `printable` therefore writes every character outside printable ASCII as `\x` and at least two hex digits. It does the same to the backslash, so that an escape cannot be confused with input that happens to look like one. `printableLines` puts each listing line in quotes on its own row, so an empty list or an empty line can still be recognised.

Take `SMS_PDU_FUZZ_SEED=7` with `SMS_PDU_FUZZ_INPUTS=1000`. At present both are ignored, and the test does its 100000 rounds from 20240315. With the change it does 1000 rounds from seed 7 and expects more than 100 decoded messages. As a second example, suppose a refused-without-reason hex string is `07`, a carriage return, then `A1`. Today the raw carriage return goes to the terminal, whereas the new message ends in `07\x0dA1` after the round number.

Reproducibility has one limit that the comments should admit. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of the distributions to each library, and `pick` probably draws through one of those. The same seed can therefore give other inputs on another standard library. That is already true of the hard-coded seed, so I only state it next to the generator and do not write a distribution of my own, which would change the default inputs.

The existing checks keep their conditions, and only their messages grow. To confirm the change I would run the test with no variables, then with another seed and 1000 rounds, and then with `12x`, with an empty value and with 999 rounds, where it should fail before the loop. Temporarily reversing one listing condition would show whether the trace, the round and the quoted lines come out as intended. I do not want a permanent test for the settings themselves, since changing the environment inside the test process could affect the fuzz run.

@@ -5,12 +5,19 @@
  * self-consistent message or be refused with a non-empty reason, and the parser may never report
  * more entries and errors together than it got lines. A final count stops the decoder from passing
  * by refusing nearly everything.
+ *
+ * Two environment variables widen or repeat a run without a rebuild: SMS_PDU_FUZZ_SEED picks the
+ * random sequence and SMS_PDU_FUZZ_INPUTS the number of rounds. A failure prints both as they were.
  */
 #include "SmsPdu.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +36,58 @@
     "0009000B916407281553F80008010000000000000203A9",
 };
 
-// A fixed seed gives the same inputs on every run, so a failing hex string printed by an assertion
-// can be replayed.
-std::mt19937 generator{20240315};
+const char* const kSeedVariable = "SMS_PDU_FUZZ_SEED";
+const char* const kInputsVariable = "SMS_PDU_FUZZ_INPUTS";
+
+constexpr quint32 kDefaultSeed = 20240315;
+constexpr quint32 kMaxSeed = 0xFFFFFFFF;
+constexpr quint32 kDefaultInputs = 100000;
+// With fewer rounds the share of decoded inputs, checked at the end, would be mostly chance.
+constexpr quint32 kMinInputs = 1000;
+// Keeps the round number and the count of decoded messages well inside an int.
+constexpr quint32 kMaxInputs = 100000000;
+
+// The test seeds this again when it starts. One seed gives the same inputs on every run with the
+// same standard library, so a failing round can be replayed.
+std::mt19937 generator{kDefaultSeed};
+
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 low,
+                                             quint32 high)
+{
+    // Only an unset variable gives the fallback. A mistyped value gives nothing, because a run that
+    // quietly used the default would look like a pass of the run that was asked for.
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+std::string printable(const QString& input)
+{
+    // Control characters would garble the failure message, so they are written as \x and hex
+    // digits. So is the backslash, to keep an escape distinct from input that looks like one.
+    std::string text;
+    for (const QChar c : input) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != u'\\')
+            text += char(code);
+        else
+            text += u"\\x%1"_s.arg(int(code), 2, 16, QChar(u'0')).toStdString();
+    }
+    return text;
+}
+
+std::string printableLines(const QStringList& lines)
+{
+    // Each line stands in quotes on a row of its own, so empty lines show too.
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n  \"" + printable(line) + "\"";
+    return text;
+}
 
 int pick(int low, int high)
 {
@@ -100,14 +156,25 @@
 
 TEST(SmsPduFuzz, EveryInputDecodesOrIsRefused)
 {
-    constexpr int kInputs = 100000;
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a decimal number from 0 to " << kMaxSeed;
+    const auto rounds = numberFromEnvironment(kInputsVariable, kDefaultInputs, kMinInputs, kMaxInputs);
+    ASSERT_TRUE(rounds.has_value()) << kInputsVariable << " must be a decimal number from "
+                                    << kMinInputs << " to " << kMaxInputs;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kInputsVariable << "="
+                                    << *rounds);
+    // Seeding here makes every --gtest_repeat iteration start from the seed that the trace names.
+    generator.seed(*seed);
+
+    const int inputs = int(*rounds);
     int decoded = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         // Nine rounds in ten test the decoder alone, a third of them with random hex and the rest
         // with mutated PDUs.
         if (i % 10 != 9) {
             const QString hex = i % 3 == 0 ? randomHex() : mutatedSeed();
-            ASSERT_TRUE(soundDecode(hex, decoded)) << hex.toStdString();
+            ASSERT_TRUE(soundDecode(hex, decoded)) << "round " << i << ", PDU " << printable(hex);
             continue;
         }
         QStringList lines;
@@ -123,10 +190,13 @@
         const modem::PduListing listing = modem::parsePduListing(lines);
         // Every entry and every framing error must come from at least one line, so together they
         // cannot exceed the line count.
-        ASSERT_LE(qsizetype(listing.entries.size()) + listing.framingErrors.size(), lines.size());
+        ASSERT_LE(qsizetype(listing.entries.size()) + listing.framingErrors.size(), lines.size())
+            << "round " << i << ", lines:" << printableLines(lines);
         for (const modem::PduListingEntry& entry : listing.entries)
-            ASSERT_TRUE(entry.index >= 0 && entry.status <= 3 && soundDecode(entry.pdu, decoded));
+            ASSERT_TRUE(entry.index >= 0 && entry.status <= 3 && soundDecode(entry.pdu, decoded))
+                << "round " << i << ", index " << entry.index << ", status " << entry.status
+                << ", PDU " << printable(entry.pdu) << ", lines:" << printableLines(lines);
     }
     // Most mutations leave a PDU well formed; a decoder refusing nearly everything would be broken too.
-    EXPECT_GT(decoded, kInputs / 10);
-}
+    EXPECT_GT(decoded, inputs / 10);
+}
